The conversions in the expression value code decide by kind of value in two unlike ways. expressionValue is a long chain of type comparisons with a catch-all at its end, while numberOf and textOf probe the value one kind at a time and let whatever is left fall through to "no number" or an empty text. A kind of value that was forgotten would go unnoticed. compareValues also spells out the reduction to -1, 0 or 1 a second time for texts. Make these conversions read alike, have the compiler reject an unhandled kind, and keep results and error messages as they are.

The three functions expressionValue, numberOf and textOf do the same sort of work: they look at which alternative a variant holds and produce a result for it. They are written in two styles, though. expressionValue passes std::visit one generic lambda that compares its argument type with std::is_same_v, branch after branch. numberOf and textOf call std::get_if once per kind and return from the first probe that succeeds.

The repetition is tiresome to read, but the endings are the real weakness. In expressionValue the last else takes every alternative that no earlier branch matched and reports it as binary data or a replication ID. In numberOf the last statement returns std::nullopt, and in textOf it returns an empty string. Those endings are correct for the kinds that exist now, because only Null reaches the end of numberOf and textOf. The code says so only indirectly, however.

If ExprValue or Value gained another alternative, all three functions would still compile. A new stored type would be refused with a message about binary data, and a new expression kind would turn into no number and an empty text. I want each kind to be named where it is handled, so that the compiler objects to a kind that nobody has considered.

The standard way to do this with std::visit is an overload set: a small class template that inherits from several lambdas and brings their call operators into one scope. I call it Overloaded and put it beside sign in the unnamed namespace, since nothing outside this file needs it. I also write its deduction guide explicitly. C++20 can deduce the arguments of an aggregate template without one, but not every compiler that accepts the rest of C++20 does so, and the guide costs two lines.

I considered turning numberOf and textOf into if constexpr chains like the one in expressionValue. That would make the functions look alike, but each chain would still need a final else, or a static_assert on a dependent false condition, to catch what was left. The opposite choice, std::get_if probes everywhere, would keep the silent fall-through and spread it to expressionValue. The overload set is shorter than the chains, and unlike either choice it needs no last branch.

The numeric alternatives of Value need care. If expressionValue offered only a bool overload and a double overload, an std::int32_t would convert equally well to both, and the call would be ambiguous. I therefore take integers through std::integral auto and floats through std::floating_point auto, and both cast to double as the present branch does. A bool also satisfies std::integral, but the plain bool overload is not a template and matches exactly, so overload resolution prefers it. Yes/No values therefore stay Yes/No values and do not become 1 or 0. These concepts need the concepts header, which the file has to include.

The compile-time check has a limit that I want to state plainly. Another integer or floating-point type added to Value would be accepted by the two constrained overloads and widened to double, which is most likely what one would want. A type that is not a number and does not convert to one of the listed parameters finds no overload, and the build stops there. That is the case that matters, because today such a type gets a misleading message at run time.

Binary and Guid become two named overloads. They must go on throwing the same text, so both call one local lambda, refuse, which holds the call to mismatch. Its return type is declared as ExprValue, because mismatch never returns and a deduced return type would be void, which std::visit could not convert to the result. The other lambdas may return their natural types, since std::visit is given its result type explicitly and converts each of them.

Some values show that nothing moves. A Currency of 12345 units reaches the branch that divides by 10000.0 today and gives 1.2345, and the Currency overload makes the same division. An std::int32_t of 7 is cast to 7.0 in the present chain and in the std::integral overload alike. A Guid ends in the last else today and throws "Data type mismatch: binary data and replication IDs cannot be used in an expression", and through refuse it throws the same message.

In numberOf the bool overload gives -1.0 for True and 0.0 for False, exactly as the first std::get_if probe does now. A bool argument could also convert to double, but the exact match wins, so True cannot slip into the double overload and come out as 1. The std::monostate overload returns std::nullopt and says openly what the present comment has to explain, namely that Null matches no branch. In textOf the same kind of overload returns the empty text, and False still yields "False".

The second duplication is in compareValues. For two texts it stores the result of compare in c and reduces it with a nested conditional, although sign in the same file already performs that reduction for numbers. I pass the int from compare straight to sign. Its parameter is a double, and converting any int to double is exact, so the sign survives. For "abc" and "ABD" the folded texts compare as less, so c is negative and the result is -1 today; sign receives the same negative number and also returns -1.

I leave truthOf as it is. It is not a mapping from kinds to results in the same sense: it turns Null and dates away first and then relies on numberOf, so numbers and texts share one path. Splitting it into one lambda per kind would repeat the test against zero and undo that sharing. The operand lambda in compareValues depends on the kinds of two values at once, and it also stays.

One corner differs in principle. A variant that lost its value because an assignment threw part-way holds no alternative at all. numberOf and textOf would treat such a value like Null today, whereas std::visit throws std::bad_variant_access. Reaching that state requires a copy or move to fail and the damaged object to be used afterwards, which the evaluator probably never does, and expressionValue already goes through std::visit for its own argument. I accept the difference.

No caller has to change, because the signatures and results stay the same. database_rules.cpp passes the result of expressionValue straight to numberOf, and table_rules.cpp uses numberOf and textOf when it prepares column values, so the tests worth having pin both stages. They should run expressionValue over one value of each stored type, including True, a negative Integer and a Decimal, and check the message for Binary and Guid. Then they should check numberOf and textOf for Null and both Yes/No values, and compareValues for texts that are less, equal apart from case, and greater. The comment at the top of the file should also state the rule that the conversions name the kinds they take, so that the next person keeps to it.

@@ -3,11 +3,14 @@
  * needs: to a number, to text, to a truth value, and comparison. numberOf is the common step, and
  * truthOf and compareValues both fall back on it. A value of the wrong kind throws Error
  * (Unsupported) through mismatch, whose message starts with "Data type mismatch: ".
+ * expressionValue, numberOf and textOf name the kinds of value they take, one overload for each,
+ * so that a kind which no overload accepts does not compile.
  */
 #include "rules/expression_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 
 #include "format/name_compare.h"
@@ -50,55 +53,62 @@
 
 int sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
+// Joins lambdas into one visitor for std::visit, which calls the one that fits the value held.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
 // Integers and floats widen to double. Currency holds ten-thousandths, so 12345 units give 1.2345.
 // A Decimal goes through its text and std::stod, which throws if that text cannot be read.
 ExprValue expressionValue(const Value& value) {
-    return std::visit(
-        [](const auto& v) -> ExprValue {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return std::monostate{};
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return v;
-            } else if constexpr (std::is_same_v<T, std::uint8_t> ||
-                                 std::is_same_v<T, std::int16_t> ||
-                                 std::is_same_v<T, std::int32_t> || std::is_same_v<T, float> ||
-                                 std::is_same_v<T, double>) {
-                return static_cast<double>(v);
-            } else if constexpr (std::is_same_v<T, Currency>) {
-                return static_cast<double>(v.units) / 10000.0;
-            } else if constexpr (std::is_same_v<T, DateTime>) {
-                return v;
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                return v;
-            } else if constexpr (std::is_same_v<T, Decimal>) {
-                return std::stod(v.toString());
-            } else {
-                // Every alternative not handled above ends here; mismatch never returns, so the
-                // lambda needs no value.
-                mismatch("binary data and replication IDs cannot be used in an expression");
-            }
+    // mismatch never returns, so the lambda needs no value.
+    const auto refuse = []() -> ExprValue {
+        mismatch("binary data and replication IDs cannot be used in an expression");
+    };
+    return std::visit<ExprValue>(
+        Overloaded{
+            [](std::monostate) { return std::monostate{}; },
+            // An exact match, so a Yes/No value is not taken for an integer below.
+            [](bool b) { return b; },
+            [](std::integral auto n) { return static_cast<double>(n); },
+            [](std::floating_point auto n) { return static_cast<double>(n); },
+            [](Currency c) { return static_cast<double>(c.units) / 10000.0; },
+            [](DateTime t) { return t; },
+            [](const std::string& s) { return s; },
+            [](const Decimal& d) { return std::stod(d.toString()); },
+            [&](const Binary&) { return refuse(); },
+            [&](const Guid&) { return refuse(); },
         },
         value);
 }
 
 std::optional<double> numberOf(const ExprValue& value) {
-    // True is -1, as in Access. Null matches no branch and gives nullopt.
-    if (const auto* b = std::get_if<bool>(&value)) return *b ? -1.0 : 0.0;
-    if (const auto* d = std::get_if<double>(&value)) return *d;
-    if (const auto* t = std::get_if<DateTime>(&value)) return linearDays(*t);
-    if (const auto* s = std::get_if<std::string>(&value)) return numberInText(*s);
-    return std::nullopt;
+    return std::visit<std::optional<double>>(
+        Overloaded{
+            [](std::monostate) { return std::nullopt; },
+            [](bool b) { return b ? -1.0 : 0.0; },  // True is -1, as in Access
+            [](double d) { return d; },
+            [](DateTime t) { return linearDays(t); },
+            [](const std::string& s) { return numberInText(s); },
+        },
+        value);
 }
 
 std::string textOf(const ExprValue& value) {
-    if (const auto* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
-    if (const auto* d = std::get_if<double>(&value)) return numberText(*d);
-    if (const auto* t = std::get_if<DateTime>(&value)) return dateText(*t);
-    if (const auto* s = std::get_if<std::string>(&value)) return *s;
-    return "";
+    return std::visit<std::string>(
+        Overloaded{
+            [](std::monostate) { return ""; },
+            [](bool b) { return b ? "True" : "False"; },
+            [](double d) { return numberText(d); },
+            [](DateTime t) { return dateText(t); },
+            [](const std::string& s) { return s; },
+        },
+        value);
 }
 
 std::optional<bool> truthOf(const ExprValue& value) {
@@ -117,10 +127,7 @@
     if (isNull(a) || isNull(b)) return std::nullopt;
     const auto* ta = std::get_if<std::string>(&a);
     const auto* tb = std::get_if<std::string>(&b);
-    if (ta && tb) {
-        const int c = foldCase(*ta).compare(foldCase(*tb));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    if (ta && tb) return sign(foldCase(*ta).compare(foldCase(*tb)));
     // A text against a date reads as a date ("1/2/2020"), against anything else as a number.
     auto operand = [](const ExprValue& v, const ExprValue& other) -> std::optional<double> {
         const auto* t = std::get_if<std::string>(&v);
